The routing strip tests leave out the awkward moments around opening a full-size editor. Nothing checks what happens when a source switches its own "Open" off, whether its editor is already open or still waiting to be built, or that another source's close leaves it alone. Opens in quick succession, a source whose unit tree is missing from the master tree, and opening again after the asking panel has vanished are not covered either. Please cover these cases, for both editor kinds where closing by source is concerned, so that regressions there are caught. The strip's behaviour itself should not change.

The strip builds a full-size editor some time after it is asked for, so there is a window in which a request exists and an editor does not. Most of the mistakes I can imagine in this area happen in that window: the source changes its mind, another source asks, or the panel that asked disappears. The test for a vanished panel covers the last of these. It stops, however, once the sections are back, `s.open()` is null and `s.builds` is 1.

The strip's interface promises more than that. `closeStepSeqAdvPanel` and `closeShaperAdvPanel` each have an overload that takes a unit id, which is what a source's own "Open" calls when it is switched off. The overload should close that source's editor, whether it is open or still waiting to be built, and leave another source's editor alone. A wrong id comparison there would either close somebody else's editor or let an editor appear after the user has cancelled it.

I keep this in the tests and expect only what the strip's interface states or what the neighbouring checks already rely on. If one of these cases failed, that would be a separate fix in the strip. I do not want to bend the expectations to fit an implementation detail, such as how a cancelled request is stored.

Both kinds need the same treatment, because the strip has a separate pair of functions for each. Two existing tests choose the right open function with a four-line if/else inside a loop over the kinds. The new tests need that choice several times, and the same choice for closing. I therefore add two small free functions, `openEditorOf` and `closeEditorOf`, which take the strip, the kind and the unit id. The two existing loops use the first one as well.

I make them free functions rather than members of `EditorHosting`, since one of the existing loops runs on a `LoneStrip`, which is a different fixture. The calls that result are the same as before: on the lone strip, `stepSeqA` goes to the step sequencer function and `shaperA` to the shaper function, with the same asker. In the undo test the id and the rack panel are also unchanged. No check in either loop is touched.

The constants need two additions. There are two shaper ids, 19100 and 19101, but only one step sequencer id, 17100. Closing "another source" of the step sequencer kind needs a second id, so I add `stepSeqB` as 17101. The case with a missing tree needs an id that no unit uses, and `shaperWithoutTree` is 19199 for that. Since I only assume that 19199 is free, the test asserts first that the master tree has no "M19199".

For an editor that is already open, take the shaper pass of the loop. Unit 19100 opens its editor, and then the close for unit 19101 is called. The test lets 200 ms pass, twice `reshowDelayMs`, and expects the same editor object with the sections still hidden. The wait matters, because a close that wrongly started showing the sections would only be noticed after the re-show delay. Then the close for 19100 must empty the slot at once, and the sections must come back.

That test also expects the rack panel to have received no command. Command 1000 is for a panel whose editor was closed by something else, while here the panel's own control did the closing. For a build cancelled before it happens, I do not check the panel's commands. The interface says that a replaced request notifies the source's panels, but it does not state outright that a cancelled one stays silent. I would rather leave that open than fix a guess in a test.

For a pending build, the shortest input is an open for 19100 followed directly by a close for 19100. None of the present lines makes that pair of calls, so a strip that ignored the cancellation would still pass. With the new test, `s.builds` must still be 0 after 200 ms and the sections must be visible. The 200 ms lies well beyond the 50 ms build delay, and `pumpPastDelay` waits for a delayed call of its own, so a slow machine does not shorten the check.

The same test then opens 19100 again and closes 19101, and the build must go ahead with `s.builds` at 1. The last step is the least obvious one. With the editor of 19100 open, 19101 asks for its own and cancels at once. The first editor has gone because another was opening, and the second never arrives, so the strip must not stay blank. The test waits for the sections to return and expects that no editor is open and that the count is still 1.

For a burst, I ask for shaper 19100, shaper 19101 and step sequencer 17100 without dispatching any messages in between. Only the last should be built, so the expected count is 1, with kind `stepSeq` and unit 17100. The two replaced sources must each hear `editorClosedCommand`, because otherwise their "Open" would stay lit for an editor that never came. I compare their command lists as soon as both have something in them, and I expect the last panel to have heard nothing.

A source without a unit tree is the invalid input in this group. The `Source` passed to the maker is documented to carry an invalid tree in that case, and an editor is still built. The test uses the rack panel of unit 19100 as the asker and passes 19199 as the unit id, because making a stand-in panel for 19199 would create the missing tree and defeat the purpose. It also checks that the master tree still lacks "M19199" afterwards, so that opening an editor does not quietly add a unit.

The vanished-panel test gets a second half. After the request of 19101 has come to nothing, the panel of 19100 is still in the rack, and it asks again. A request that is never cleaned up could block this one, and the present ending at `s.builds` equal to 1 would not notice. Now the editor must appear for unit 19100, the sections must be hidden again and the count must reach 2.

I keep the tests separate instead of writing one long scenario, so that a failure names the rule that broke. The by-source tests loop over both kinds with a trace, as the existing loops do, and each pass builds a fresh `EditorHosting`, so the build counts start from 0. The cost is a few more editor start-ups in the run, which I accept, because shared state between the passes would make the counts harder to read. Waits for something to happen use `pumpUntil` with the usual 3000 ms limit, and only the checks that something does not happen wait for a fixed delay.

@@ -13,7 +13,8 @@
 using R = juce::Rectangle<int>;
 using Kind = FullSizeEditor::Kind;
 
-constexpr int shaperA = 19100, shaperB = 19101, stepSeqA = 17100;
+constexpr int shaperA = 19100, shaperB = 19101, shaperWithoutTree = 19199;
+constexpr int stepSeqA = 17100, stepSeqB = 17101;
 
 // An editor that records what it was built from and how often it reloaded.
 struct StandInEditor : FullSizeEditor
@@ -93,6 +94,23 @@
     RoutingMainPanel strip { p.params(), p.processor.getMasterData(), p.processor.masterTree, p.undo(), in, out };
     int builds = 0;
 };
+
+// Opens the editor of either kind for a source, and closes it as the source's own "Open" does.
+void openEditorOf (RoutingMainPanel& strip, Kind kind, int unitId, juce::Component& asker)
+{
+    if (kind == Kind::stepSeq)
+        strip.openStepSeqAdvPanel (unitId, asker);
+    else
+        strip.openShaperAdvPanel (unitId, asker);
+}
+
+void closeEditorOf (RoutingMainPanel& strip, Kind kind, int unitId)
+{
+    if (kind == Kind::stepSeq)
+        strip.closeStepSeqAdvPanel (unitId);
+    else
+        strip.closeShaperAdvPanel (unitId);
+}
 
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
 } // namespace
@@ -219,6 +237,13 @@
     ASSERT_TRUE (pumpUntil ([&] { return s.sectionsShown (true); }, 3000));
     EXPECT_EQ (s.open(), nullptr);
     EXPECT_EQ (s.builds, 1);
+
+    // The open that came to nothing does not stand in the way of the next one.
+    strip.openShaperAdvPanel (shaperA, *s.panels.front());
+    ASSERT_TRUE (pumpUntil ([&] { return s.open() != nullptr; }, 3000));
+    EXPECT_EQ (s.open()->getUnitId(), shaperA);
+    EXPECT_TRUE (s.sectionsShown (false));
+    EXPECT_EQ (s.builds, 2);
 }
 
 // Outside an editor window (and so for every step of a strip on its own) nothing is built.
@@ -250,10 +275,7 @@
         SCOPED_TRACE (kind == Kind::stepSeq ? "step sequencer" : "shaper");
         LoneStrip lone;
         Asker asker;
-        if (kind == Kind::stepSeq)
-            lone.strip.openStepSeqAdvPanel (stepSeqA, asker);
-        else
-            lone.strip.openShaperAdvPanel (shaperA, asker);
+        openEditorOf (lone.strip, kind, kind == Kind::stepSeq ? stepSeqA : shaperA, asker);
         ASSERT_TRUE (pumpUntil ([&] { return ! asker.commands.empty(); }, 3000));
         EXPECT_EQ (asker.commands, std::vector<int> { RoutingMainPanel::editorClosedCommand });
         EXPECT_EQ (lone.builds, 0);
@@ -268,6 +290,99 @@
     ASSERT_TRUE (pumpUntil ([&] { return ! panel.commands.empty(); }, 3000));
     EXPECT_EQ (panel.commands, std::vector<int> { RoutingMainPanel::editorClosedCommand });
     EXPECT_TRUE (s.sectionsShown (true));
+}
+
+// A source's own "Open" switched off closes its editor; another source's leaves it open.
+TEST (RoutingStripEditors, ClosingByUnitIdClosesThatSourcesOpenEditorAlone)
+{
+    for (const auto kind : { Kind::shaper, Kind::stepSeq })
+    {
+        SCOPED_TRACE (kind == Kind::shaper ? "shaper" : "step sequencer");
+        const int own = kind == Kind::shaper ? shaperA : stepSeqA;
+        const int other = kind == Kind::shaper ? shaperB : stepSeqB;
+        EditorHosting s;
+        auto& panel = s.rackPanel (own);
+        openEditorOf (s.strip(), kind, own, panel);
+        ASSERT_TRUE (pumpUntil ([&] { return s.open() != nullptr; }, 3000));
+
+        auto* const opened = s.open();
+        closeEditorOf (s.strip(), kind, other);
+        ASSERT_TRUE (pumpPastDelay (2 * RoutingMainPanel::reshowDelayMs));
+        EXPECT_EQ (s.open(), opened);
+        EXPECT_TRUE (s.sectionsShown (false));
+
+        closeEditorOf (s.strip(), kind, own);
+        EXPECT_EQ (s.open(), nullptr);
+        EXPECT_TRUE (pumpUntil ([&] { return s.sectionsShown (true); }, 3000));
+        EXPECT_TRUE (panel.commands.empty());
+        EXPECT_EQ (s.builds, 1);
+    }
+}
+
+// The same while the editor is still waiting to be built.
+TEST (RoutingStripEditors, ClosingByUnitIdCancelsThatSourcesPendingBuildAlone)
+{
+    for (const auto kind : { Kind::shaper, Kind::stepSeq })
+    {
+        SCOPED_TRACE (kind == Kind::shaper ? "shaper" : "step sequencer");
+        const int own = kind == Kind::shaper ? shaperA : stepSeqA;
+        const int other = kind == Kind::shaper ? shaperB : stepSeqB;
+        EditorHosting s;
+        auto& panel = s.rackPanel (own);
+        openEditorOf (s.strip(), kind, own, panel);
+        closeEditorOf (s.strip(), kind, own);
+        ASSERT_TRUE (pumpPastDelay (2 * RoutingMainPanel::reshowDelayMs));
+        EXPECT_EQ (s.builds, 0);
+        EXPECT_TRUE (s.sectionsShown (true));
+
+        openEditorOf (s.strip(), kind, own, panel);
+        closeEditorOf (s.strip(), kind, other);
+        ASSERT_TRUE (pumpUntil ([&] { return s.open() != nullptr; }, 3000));
+        EXPECT_EQ (s.open()->getUnitId(), own);
+        EXPECT_EQ (s.builds, 1);
+
+        // An open that closed another source's editor and was then cancelled: the sections return.
+        openEditorOf (s.strip(), kind, other, s.rackPanel (other));
+        closeEditorOf (s.strip(), kind, other);
+        ASSERT_TRUE (pumpUntil ([&] { return s.sectionsShown (true); }, 3000));
+        EXPECT_EQ (s.open(), nullptr);
+        EXPECT_EQ (s.builds, 1);
+    }
+}
+
+// Opens in quick succession build the latest only; the sources it replaced hear 1000.
+TEST (RoutingStripEditors, ABurstOfOpensBuildsTheLatestOnly)
+{
+    EditorHosting s;
+    auto& first = s.rackPanel (shaperA);
+    auto& second = s.rackPanel (shaperB);
+    auto& last = s.rackPanel (stepSeqA);
+    s.strip().openShaperAdvPanel (shaperA, first);
+    s.strip().openShaperAdvPanel (shaperB, second);
+    s.strip().openStepSeqAdvPanel (stepSeqA, last);
+    ASSERT_TRUE (pumpUntil ([&] { return ! first.commands.empty() && ! second.commands.empty(); }, 3000));
+    EXPECT_EQ (first.commands, std::vector<int> { RoutingMainPanel::editorClosedCommand });
+    EXPECT_EQ (second.commands, std::vector<int> { RoutingMainPanel::editorClosedCommand });
+
+    ASSERT_TRUE (pumpUntil ([&] { return s.open() != nullptr; }, 3000));
+    ASSERT_TRUE (pumpPastDelay (2 * RoutingMainPanel::openDelayMs));
+    EXPECT_EQ (s.builds, 1);
+    EXPECT_EQ (s.open()->kind, Kind::stepSeq);
+    EXPECT_EQ (s.open()->getUnitId(), stepSeqA);
+    EXPECT_TRUE (last.commands.empty());
+}
+
+// A unit that the master tree lacks: its editor gets an invalid tree, and none is made for it.
+TEST (RoutingStripEditors, AUnitWithoutATreeGetsAnEditorWithAnInvalidOne)
+{
+    EditorHosting s;
+    const auto& master = s.rig.processor->masterTree;
+    ASSERT_FALSE (master.getChildWithName ("M19199").isValid());
+    s.strip().openShaperAdvPanel (shaperWithoutTree, s.rackPanel (shaperA));
+    ASSERT_TRUE (pumpUntil ([&] { return s.open() != nullptr; }, 3000));
+    EXPECT_EQ (s.open()->getUnitId(), shaperWithoutTree);
+    EXPECT_FALSE (s.open()->unitTree.isValid());
+    EXPECT_FALSE (master.getChildWithName ("M19199").isValid());
 }
 
 // An undo through the top bar reloads the open editor of either kind from its unit tree.
@@ -284,10 +399,7 @@
         const auto name = "M" + juce::String (id);
         if (! master.getChildWithName (name).isValid())
             master.appendChild (juce::ValueTree (name), nullptr);
-        if (kind == Kind::shaper)
-            strip.openShaperAdvPanel (id, s.rackPanel (id));
-        else
-            strip.openStepSeqAdvPanel (id, s.rackPanel (id));
+        openEditorOf (strip, kind, id, s.rackPanel (id));
         ASSERT_TRUE (pumpUntil ([&] { return s.open() != nullptr; }, 3000));
         ASSERT_EQ (s.open()->kind, kind);
 
